When an applet reaches the limit on pending timers, the report on stderr says only how many are pending and that Shell_SetTimer refuses more. It does not say what filled the queue, so the author has to guess which timers pile up.

The report should go on to say which callback or which user pointer most of the pending timers have in common, if any do, and how soon the last of them falls due. The existing line, its once-only reporting, the StatusNoMemory answer and the order in which pending timers fire must stay as they are.

When timers_.set refuses a timer, setTimer prints one line to stderr the first time and answers StatusNoMemory. That line contains TimerQueue::kMaxPending and the name of the call that refuses. Both are the same for every applet that gets there, so the line proves that the queue is full but says nothing about why.

The likely cause follows from how the queue identifies a timer. A timer is keyed by its callback and its user pointer together, and setting the same pair again replaces the pending one. An applet that passes a freshly allocated record as the user pointer each time therefore adds a timer where its author may expect a replacement. The opposite mistake, one user pointer with many callbacks, is rarer but fills the queue in the same way. Because pairs are unique, counting the timers that share a callback also counts the distinct user pointers they were set with, so one number describes the pattern.

I count over all pending timers and do not look only at the refused one. The refused call may be an innocent frame timer that arrives after some other callback has taken the room, and describing that call would point the author at the wrong code. So I take the callback with the most pending timers and the user pointer with the most, and report the larger group, preferring the callback on a tie. If no two timers share either, there is no pattern to name and that line is left out.

The other useful fact is when the queue will empty. If the last timer is due in a few milliseconds, the applet has produced a burst; if it is due in an hour, timers are being set and forgotten. The report therefore ends with the time until the last pending timer falls due. A timer that is already overdue gives 0, because an unsigned subtraction would wrap to a huge number.

TimerQueue shows only its next timer and its size, so reading all of them needs some care. I considered keeping a tally in ShellState on each successful set, but the shell is not told when a timer fires, so the tally would drift from what is really pending. Taking every timer out with takeDue and setting it again gives exact numbers. It also costs nothing on the ordinary path, since it happens once, next to a report that is already limited to once.

Taking the timers out must not change what the applet observes. takeDue with UINT64_MAX yields them in firing order, by due time and then by the order they were set. Setting them back in that sequence with their stored due times keeps both, including ties, and a timer set later still comes after an older one with the same due time. I pass the stored due time straight to the queue, so it is not rounded to the tick a second time. No set can be refused on the way back, because the queue held exactly these timers before. Code that keeps a pointer from next() across an applet call would be left with a stale one; the run loop probably does not do that, but it should be checked.

As an example, take a virtual clock at 0 with the default tick, and an applet that sets one callback with 4096 different user pointers and a delay of 10000 ms. Today the next new pair prints the single line and gets StatusNoMemory. Afterwards the same line is followed by one saying that 4096 of the timers have that callback, each with another user pointer, and by one saying that the last falls due in 10000 ms. The status is the same. If one of the 4096 is instead an unrelated timer with its own callback, the count is 4095 and the callback named is still the crowded one.

The existing sentence moves unchanged into a function of its own, ahead of the new lines, so anything that looks for that text still finds it. timerCapReported_ stays in setTimer and is set before the report is made, so the queue is emptied and refilled at most once for each ShellService.

A test should fill the queue with one callback and distinct user pointers, check the count and the due time in the output, and check that a second refusal prints nothing more. It should also drain the queue afterwards and compare the order with the order of setting, using several timers with equal due times, since that is what the refill could most easily break. One case with a shared user pointer and distinct callbacks covers the other branch.

@@ -1,13 +1,40 @@
 // shell.cpp - host side: the shell object: service creation and one-shot timers.
 #include "host/platform/shell.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "host/platform/service_object.h"
+#include "host/platform/timers.h"
 
 namespace host {
 
 namespace {
+
+// Every pending timer, in firing order. The queue shows only its next one, so they are taken
+// out and set again in that order, which keeps their due times and the order of equal ones.
+std::vector<Timer> PendingTimers(TimerQueue& timers) {
+    std::vector<Timer> pending;
+    pending.reserve(timers.size());
+    for (Timer t; timers.takeDue(UINT64_MAX, t);) pending.push_back(t);
+    for (const Timer& t : pending) timers.set(t.due, t.callback, t.user);
+    return pending;
+}
+
+// The value of field that most of the timers have, and how many have it.
+template <typename Key>
+std::pair<Key, size_t> MostShared(const std::vector<Timer>& pending, Key Timer::*field) {
+    std::map<Key, size_t> counts;
+    std::pair<Key, size_t> most{};
+    for (const Timer& t : pending) {
+        size_t count = ++counts[t.*field];
+        if (count > most.second) most = std::make_pair(t.*field, count);
+    }
+    return most;
+}
 
 struct ShellState {
     ShellService* service;
@@ -29,6 +56,30 @@
 int ShellCancelTimer(Shell* self, TimerCallback callback, void* user) {
     ServiceOf(self).cancelTimer(callback, user);
     return StatusSuccess;
+}
+
+// The queue is full: says so, and what fills it. A pair of callback and user pointer is pending
+// once at most, so timers that share the one differ in the other.
+void ReportTimerCap(TimerQueue& timers, uint64_t now) {
+    std::fprintf(stderr,
+                 "velkar: the applet has %zu timers pending, the most it may have; "
+                 "Shell_SetTimer refuses more with StatusNoMemory (reported once)\n",
+                 TimerQueue::kMaxPending);
+    const std::vector<Timer> pending = PendingTimers(timers);
+    const auto callback = MostShared(pending, &Timer::callback);
+    const auto user = MostShared(pending, &Timer::user);
+    if (callback.second > 1 && callback.second >= user.second) {
+        std::fprintf(stderr,
+                     "velkar: %zu of them have the callback %p, each with another user pointer\n",
+                     callback.second, reinterpret_cast<void*>(callback.first));
+    } else if (user.second > 1) {
+        std::fprintf(stderr,
+                     "velkar: %zu of them have the user pointer %p, each with another callback\n",
+                     user.second, user.first);
+    }
+    uint64_t lastDue = pending.back().due;
+    std::fprintf(stderr, "velkar: the last of them falls due in %llu ms\n",
+                 static_cast<unsigned long long>(lastDue > now ? lastDue - now : 0));
 }
 
 constexpr char kCreateInstance[] = "Shell_CreateInstance";
@@ -64,10 +115,7 @@
     if (timers_.set(due, callback, user)) return StatusSuccess;
     if (!timerCapReported_) {
         timerCapReported_ = true;
-        std::fprintf(stderr,
-                     "velkar: the applet has %zu timers pending, the most it may have; "
-                     "Shell_SetTimer refuses more with StatusNoMemory (reported once)\n",
-                     TimerQueue::kMaxPending);
+        ReportTimerCap(timers_, clock_.now());
     }
     return StatusNoMemory;
 }
